The layering check misjudges quoted includes whose path contains `./` or `../`. `../app/mainwindow.h` in a scene file passes although app lies above scene, while a plug-in that reaches the shared headers through `../common/` is refused. Such an include should get the same verdict as the plain path from the tree's root, and the message should name that path. Otherwise a real breach goes unnoticed.

`violation()` treats an include that contains a slash as a path from the tree's root and passes it unchanged to `folderOf()`. That is right for `app/mainwindow.h`, but a compiler reads `../app/mainwindow.h` starting from the folder of the including file. `folderOf()` probably just takes the leading part of the path, so for a dotted include it yields `..`, which is not a folder of the tree. The rules that follow then have nothing meaningful to compare.

The error goes both ways. For `scene/a.cpp` with `../app/mainwindow.h`, the target is `..` today. An unknown folder most likely has no level, so the include is let through, while the plain `app/mainwindow.h` is refused. For `plugins/loader-pdf/a.cpp` with `../common/loaderpages.h`, the target is also `..`, which is neither the shared folder nor the plug-in's own, so a permitted include is refused. A dotted path through a lower folder also hides its destination: `core/../app/mainwindow.h` counts as core.

I want to turn the include into a path from the root before any rule sees it. A path starting with `./` or `../` is joined to the including file's folder, and `QDir::cleanPath()` then removes the dots. The first example becomes `scene/../app/mainwindow.h` and then `app/mainwindow.h`, so its target is `app`. The second becomes `plugins/common/loaderpages.h`, whose target is the shared folder. `core/../app/mainwindow.h` needs no joining, because cleaning alone gives `app/mainwindow.h`. Correcting only the argument of `folderOf()` would not be enough, since the bans and permissions for single headers probably compare the include's full text. For that reason the parameter becomes `written`, and the name `include` now stands for the resolved path throughout the function. The messages therefore name the resolved path, which also makes the offending folder plain.

One detail needs care. The choice between a path and a bare name must still depend on what the source says, so that test looks at `written`. From a plug-in's folder, `../../x.h` resolves to `x.h`, which has no slash left. If the test looked at the resolved text, this header at the root would be mistaken for one beside the file. Plain paths and bare names pass through `cleanPath()` unchanged, so the verdicts of the present rows should stay as they are.

The new rows should pin down both directions: refusals for scene to app, for the document to `core/prompt.h` and for one plug-in to another, and acceptance for view to document and for a plug-in to the shared headers, the host dialog and its own folder. A row with `..` in the middle of the path covers the cleaning without the joining. Dotted includes in the real sources now fall under the same rules, so the run over the tree still has to be checked; any that it reports there would be a real breach.

@@ -90,16 +90,28 @@
     return QString("%1 includes %2, which only %3/ may use").arg(file, include, home);
 }
 
+// The quoted include as a path from the tree's root. One that starts with a dot is relative to the
+// including file's folder: "../app/x.h" in scene/a.cpp gives "app/x.h". Dots further on are
+// resolved too, and a bare name stays as it is.
+QString pathFromRoot(const QString &file, const QString &written)
+{
+    const bool dotted = written.startsWith("./") || written.startsWith("../");
+    return QDir::cleanPath(dotted ? QFileInfo(file).path() + '/' + written : written);
+}
+
 // Why the include is not allowed in that file, or empty when it is.
-QString violation(const QString &file, const QString &include, const QDir &root)
-{
+QString violation(const QString &file, const QString &written, const QDir &root)
+{
+    const QString include = pathFromRoot(file, written);
     // The checks run from special to general: first the include is resolved to a folder, then come
     // the document's own bans, then the plug-in rule, and the comparison of levels is last. The
     // two middle steps decide cases that the levels alone would answer differently.
     const QString from = folderOf(file);
     QString target;
-    if (include.contains('/')) {
-        // An include with a slash is read as relative to the tree's root, so it can go through
+    // Asked of the written form: "../../x.h" may resolve to a name without a slash, and yet it
+    // does not stand beside the file.
+    if (written.contains('/')) {
+        // An include with a slash is by now a path from the tree's root, so it can go through
         // folderOf() just like a file path.
         target = folderOf(include);
     } else if (QFileInfo::exists(root.filePath("plugins/common/" + include))
@@ -218,6 +230,15 @@
         QTest::newRow("plug-in to scene") << "plugins/loader-json/a.cpp" << "scene/itemjson.h" << false;
         QTest::newRow("plug-in to core") << "plugins/loader-tiff/a.cpp" << "core/settingshandler.h" << false;
         QTest::newRow("plug-in to another") << "plugins/loader-tiff/a.cpp" << "plugins/loader-pdf/pdfengine.h" << false;
+        // Dotted paths get the verdict of the plain path they lead to.
+        QTest::newRow("dotted scene to app") << "scene/a.cpp" << "../app/mainwindow.h" << false;
+        QTest::newRow("scene to app through core") << "scene/a.cpp" << "core/../app/mainwindow.h" << false;
+        QTest::newRow("dotted view to document") << "view/a.cpp" << "../document/document.h" << true;
+        QTest::newRow("dotted document to the prompts") << "document/a.cpp" << "../core/prompt.h" << false;
+        QTest::newRow("dotted plug-in to shared") << "plugins/loader-pdf/a.cpp" << "../common/loaderpages.h" << true;
+        QTest::newRow("dotted plug-in to own") << "plugins/loader-pdf/a.cpp" << "./pdfengine.h" << true;
+        QTest::newRow("dotted plug-in to host dialog") << "plugins/loader-pdf/a.h" << "../../view/inputpassworddialog.h" << true;
+        QTest::newRow("dotted plug-in to another") << "plugins/loader-tiff/a.cpp" << "../loader-pdf/pdfengine.h" << false;
     }
     void rule()
     {
